OpaqueMarks asks for the grid's numbers to stand on a background of MarkBackground, so that lines and traces do not make them hard to read. When both directions use even steps, painting with values ignores this setting and writes the numbers straight over whatever is there. Even painting should respect OpaqueMarks as round painting does. Where numbers stand close together, the background of one must not wipe out digits of another, and no background may spill outside the painted rectangle. With OpaqueMarks off, the picture must stay as it is today.

OpaqueMarks and MarkBackground are public members of TGrid, and the header describes them without tying them to a mode: numbers on a background of MarkBackground, so that the traces under them do not hide them. In the code, only the loop that draws the round painter's numbers tests OpaqueMarks. The even path paints the lines, then calls PaintVerticalGradMarks and PaintHorizontalGradMarks, and neither OpaqueMarks nor MarkBackground reaches those calls. A caller that sets the flag and leaves both directions on even steps therefore gets no background, and nothing tells it so.

The cause is structural. The flag belongs to TGrid, while the even numbers are written by PaintMarks, a member of TGridLines, which knows nothing about the grid it belongs to. PaintMarks also sets the brush to bsClear before it writes, so the text call adds no background of its own. The values, the pixel positions and the writing all sit in one while loop, so no other code can find out where a number will go.

I take the grid_test rectangle of 500 by 300 as an example, with values 0 to 10 across, 0 to 3 down and the default 9 lines. The vertical lines are 50 pixels apart and the value step is 1, so the distance numbers have one decimal: "0.0" at x 1, "1.0" at x 51, and so on. The row is 300 minus 20, which is 280. Today "1.0" is written at (51, 280) and nothing is filled behind it, whatever OpaqueMarks says.

If I assume a text size of 20 by 10 pixels, the new code first fills the rectangle from (50, 280) to (72, 290) and then writes "1.0" at the same point as before. That is the text box widened by one pixel on the left and right, which is how the round painter already does it. As in round mode, the patch covers a short piece of the number's own vertical line at x 50.

The simplest fix would be to fill the patch inside the existing loop just before each number. Round painting can afford that order, because it fills and writes only the numbers that survive ClearBoxes with a gap of 2, and a patch is only one pixel wider than its text. Even numbers pass through no such filter, so they may overlap, and the patch of a later number would then erase part of an earlier one.

A narrow rectangle shows this. With a width of 100, 9 lines and values 0 to 10, the numbers start 10 pixels apart, at x 1, 11, 21 and so on. With the same assumed width of 20, "0.0" covers x 1 up to 21, while the patch of "1.0" runs from 10 to 32. Filling in turn would cut off the right half of "0.0". Filling every patch first leaves the digits as crowded as they are today, but erases none of them.

The two directions can meet as well. Level numbers stand at column 5 and the first distance number starts one pixel right of the left edge, so near the bottom left corner they can share pixels. For that reason the patches of both directions have to be down before either direction writes its numbers. This means the fill belongs in TGrid::Paint, between the lines and the two calls for the numbers. The lines still come first, so no line is drawn over a patch.

To fill before writing, I need the places and texts in advance, and they have to be exactly those that PaintMarks will use. I move the walk into a file-local function, EvenMarks, which returns the texts with their top left corners, and PaintMarks becomes a loop that writes that list. A second copy of the arithmetic just for the patches would be shorter to introduce, but the two copies could drift apart, and then a patch would miss its number.

EvenMarks keeps the present arithmetic as it stands: the pixel and the value are both raised by repeated addition, the position is truncated in the same way, and the shift applies only with FixedInterval. I deliberately do not replace the running sum with a multiplication by an index. That could change a last bit, and with it a printed digit where a value lies close to a rounding boundary. NegativeMarks and the addition of 0.0 that avoids "-0" move along unchanged.

The alternative of sending even grids through the round painter does not suit this change. That painter drops numbers that collide and records the rest in Numbers, whereas the header says Numbers holds what round steps wrote. Callers would lose labels they get today and would see a list filled where they now find none. Adding a parameter to PaintMarks is not a good route either, because it would change the class declaration and still would not put the patches of both directions first.

Even numbers may also run past the right or bottom edge. In the 100 pixel example the last one starts at x 91, and its patch would reach 112. I cut each patch to the painted rectangle and skip it if nothing is left, so this one ends at 100. Without that, the grid would paint MarkBackground over whatever the caller keeps beside the picture. The number itself is still written in full, as it is now. The round painter's patches keep their present extent, because I only move their widening and filling into small shared functions.

Measuring needs the right font in force, and the two directions can have different fonts, so the patch routine sets GradMarkFont before it calls TextExtent. It saves the canvas font and brush and puts them back, which matches the file's rule that borrowed canvas state is undone. TextExtent is called for even numbers only when OpaqueMarks is set, so a grid without the flag makes no additional canvas calls. A null canvas skips the patches, just as PaintMarks returns for it. Hidden lines and a broken interval give an empty list, and so no patches.

The report code calls Paint with values, and so probably does the child window's display. Whether either combines OpaqueMarks with even steps still has to be checked, because such a picture would now show the backgrounds that it asks for. PaintVerticalGradMarks and PaintHorizontalGradMarks called directly on a TGridLines keep writing plain numbers, since that class has no such setting.

A test should paint an even grid on a recording canvas twice, with OpaqueMarks off and on. The texts and their positions must be equal, the first run must contain no fill, and the second must contain the fill from 50 to 72 for "1.0" if the canvas reports a size of 20 by 10. In the 100 pixel case, every fill must precede the first text and lie within the rectangle. The test should also compare the canvas font and brush before and after, and check that Numbers is empty.

@@ -4,7 +4,8 @@
  * values fall there. Round mode picks a step of 1, 2 or 5 times a power of ten and puts the lines
  * where its multiples fall. If either direction asks for round steps, both go through the round
  * painter, which draws all lines, measures all numbers, drops those that would collide and records
- * the rest in Numbers. The painters borrow the canvas pen, brush and font, so each change has to
+ * the rest in Numbers. In both modes OpaqueMarks puts patches of MarkBackground behind the numbers
+ * of a grid. The painters borrow the canvas pen, brush and font, so each change has to
  * be undone before control returns to the caller.
  */
 #include "desktop/display/grid.h"
@@ -12,6 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The numbers of one even direction, in the order in which they are written. The walk goes from p1
+// in equal intervals, raising pixel and value together; the near edge gets a number and the far
+// edge does not. For pixels 0 to 400 with 3 lines and values 0 to 20, the marks are 0, 5, 10 and 15
+// at 0, 100, 200 and 300. Each box is just the top left corner of its text: the size is needed for
+// patches only, and measuring it takes a canvas.
+std::vector<TGridNumber> EvenMarks(TGridLines& lines, int p1, int p2, int fixedCoord, double v1, double v2,
+                                   int offset, bool horizontal) {
+    std::vector<TGridNumber> marks;
+    if (!lines.Visible || p2 <= p1)
+        return marks;
+    const double interval = lines.CalculateInterval(p2 - p1);
+    if (!(interval > 0) || !std::isfinite(interval))
+        return marks; // a negative lines count would never reach the far edge
+    const int shift = lines.FixedInterval ? offset : 0;
+    const double e = (v2 - v1) * interval / (p2 - p1);
+    const int decimals = TGridLines::DecimalsForStep(e);
+    double p = p1 + shift;
+    double value = v1 + shift * (v2 - v1) / (p2 - p1);
+    char buf[64];
+    while (p < p2) {
+        // Adding 0.0 turns a negated zero into a plain one, so the first mark does not read "-0".
+        const double shown = (horizontal && lines.NegativeMarks ? -value : value) + 0.0;
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
+        const int along = static_cast<int>(p) + 1;
+        const TPoint at = horizontal ? TPoint(fixedCoord, along) : TPoint(along, fixedCoord);
+        marks.push_back({buf, TRect(at.x, at.y, at.x, at.y)});
+        p += interval;
+        value += e;
+    }
+    return marks;
+}
+
+// The patch is one pixel wider than the text on both sides, so a line passing behind does not
+// touch the digits.
+TRect PatchBehind(const TRect& box) {
+    return TRect(box.Left - 1, box.Top, box.Right + 1, box.Bottom);
+}
+
+// Leaves the canvas brush solid; restoring it is up to the caller.
+void FillPatch(TCanvas* canvas, const TRect& patch, TColor color) {
+    canvas->Brush.Style = TBrushStyle::bsSolid;
+    canvas->Brush.Color = color;
+    canvas->FillRect(patch);
+}
+
+// Fills the patches behind the numbers of one even direction. Even numbers may run over the edge of
+// the rectangle, so each patch is cut to it and what lies beside the grid stays untouched.
+void PaintPatches(TCanvas* canvas, const TRect& area, const TCanvasFont& font,
+                  const std::vector<TGridNumber>& marks, TColor color) {
+    const TCanvasFont savedFont = canvas->Font;
+    const TCanvasBrush savedBrush = canvas->Brush;
+    // The extent follows the current font, so it is set before measuring.
+    canvas->Font = font;
+    for (const TGridNumber& m : marks) {
+        const TPoint e = canvas->TextExtent(m.text.c_str());
+        const TRect box(m.box.Left, m.box.Top, m.box.Left + e.x, m.box.Top + e.y);
+        const TRect patch = IntersectRect(PatchBehind(box), area);
+        if (!patch.IsEmpty())
+            FillPatch(canvas, patch, color);
+    }
+    canvas->Brush = savedBrush;
+    canvas->Font = savedFont;
+}
+
+} // namespace
 
 void TGrid::Paint(TCanvas* canvas, const TRect& rect, int offsetX, int offsetY) {
     VertLines.PaintVertical(canvas, rect, offsetX, true);
@@ -31,9 +100,18 @@
     // Puts the distance numbers two thirds of a row above the bottom edge: a height of 300 with 9
     // lines gives an interval of 30, so the row is 20 pixels up.
     const int row = rect.Bottom - static_cast<int>(g) * 2 / 3;
+    const int column = 5;
     Paint(canvas, rect, offsetX, offsetY);
+    if (OpaqueMarks && canvas) {
+        // Even numbers may overlap, so the patches of both directions come before any number; a
+        // patch filled later would wipe out digits already written.
+        PaintPatches(canvas, rect, VertLines.GradMarkFont,
+                     EvenMarks(VertLines, rect.Left, rect.Right, row, xLeft, xRight, 0, false), MarkBackground);
+        PaintPatches(canvas, rect, HorLines.GradMarkFont,
+                     EvenMarks(HorLines, rect.Top, rect.Bottom, column, yTop, yBottom, 0, true), MarkBackground);
+    }
     VertLines.PaintVerticalGradMarks(canvas, rect.Left, rect.Right, row, xLeft, xRight, 0);
-    HorLines.PaintHorizontalGradMarks(canvas, rect.Top, rect.Bottom, 5, yTop, yBottom, 0);
+    HorLines.PaintHorizontalGradMarks(canvas, rect.Top, rect.Bottom, column, yTop, yBottom, 0);
 }
 
 // Earlier boxes have priority, so the order of the list decides which numbers survive. A box that
@@ -149,13 +227,9 @@
         if (!stands[i])
             continue;
         const TRect& b = Numbers[i].box;
-        if (OpaqueMarks) {
-            canvas->Brush.Style = TBrushStyle::bsSolid;
-            canvas->Brush.Color = MarkBackground;
-            // The patch is one pixel wider than the text on both sides, so a line passing behind
-            // does not touch the digits.
-            canvas->FillRect(TRect(b.Left - 1, b.Top, b.Right + 1, b.Bottom));
-        }
+        // The numbers left standing are clear of each other, so each patch can go just before its text.
+        if (OpaqueMarks)
+            FillPatch(canvas, PatchBehind(b), MarkBackground);
         canvas->Brush.Style = TBrushStyle::bsClear;
         canvas->Font = *fonts[i];
         HorLines.DrawTextA(canvas, b.Left, b.Top, Numbers[i].text);
@@ -332,37 +406,19 @@
     canvas->TextOut(x, y, text.c_str(), taLeft | taTop);
 }
 
-// Walks from p1 in equal intervals, raising pixel and value together; the near edge gets a number
-// and the far edge does not. For pixels 0 to 400 with 3 lines and values 0 to 20, the marks are 0,
-// 5, 10 and 15 at 0, 100, 200 and 300.
+// Writes the numbers of EvenMarks with a clear brush. A background, if the grid wants one, is
+// already there: TGrid::Paint fills it beforehand from the same list.
 void TGridLines::PaintMarks(TCanvas* canvas, int p1, int p2, int fixedCoord, double v1, double v2, int offset,
                             bool horizontal) {
-    if (!Visible || !canvas || p2 <= p1)
+    if (!canvas)
         return;
-    double interval = CalculateInterval(p2 - p1);
-    if (!(interval > 0) || !std::isfinite(interval))
-        return; // a negative lines count would never reach the far edge
+    const std::vector<TGridNumber> marks = EvenMarks(*this, p1, p2, fixedCoord, v1, v2, offset, horizontal);
     TCanvasFont savedFont = canvas->Font;
     TCanvasBrush savedBrush = canvas->Brush;
     canvas->Font = GradMarkFont;
     canvas->Brush.Style = TBrushStyle::bsClear;
-    int shift = FixedInterval ? offset : 0;
-    double e = (v2 - v1) * interval / (p2 - p1);
-    int decimals = DecimalsForStep(e);
-    double p = p1 + shift;
-    double value = v1 + shift * (v2 - v1) / (p2 - p1);
-    char buf[64];
-    while (p < p2) {
-        // Adding 0.0 turns a negated zero into a plain one, so the first mark does not read "-0".
-        double shown = (horizontal && NegativeMarks ? -value : value) + 0.0;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
-        if (horizontal)
-            DrawTextA(canvas, fixedCoord, static_cast<int>(p) + 1, buf);
-        else
-            DrawTextA(canvas, static_cast<int>(p) + 1, fixedCoord, buf);
-        p += interval;
-        value += e;
-    }
+    for (const TGridNumber& m : marks)
+        DrawTextA(canvas, m.box.Left, m.box.Top, m.text);
     canvas->Brush = savedBrush;
     canvas->Font = savedFont;
 }
